The online match tests say too little about who goes when a member is removed. After a removal they only check that the removed colour is missing from the turn order, so a device that also dropped a seat still playing would pass. The only departure handled on a device that is not the master is that of the member whose turn it is, and a returning member finds its own removal at only one position in the room's list. Please pin down who stays, who leaves and whose turn it is, because devices that disagree about this no longer play the same match.

The removal cases answer one question well: is the departed colour gone? They say much less about everybody else. In the case where member 1 leaves during its own turn, the test copies the turn order and expects `std::count` of `PLAYER_0` to be 0. That is a statement about one colour, and it says nothing about the colours that should still be there.

An example shows the gap. Three seats are open and seat 0 is removed, so the right turn order is `PLAYER_1`, `PLAYER_2`. The count of `PLAYER_0` in that order is 0 and the check passes. If a faulty removal also dropped seat 2, the order would be just `PLAYER_1`, and the count would still be 0. The turn would still have moved to `PLAYER_1` and seat 0 would still be marked as lost, so the order check would not notice the damage. Comparing the whole order with `PLAYER_1`, `PLAYER_2` accepts the first result and rejects the second.

I can rely on the full order because `setListPlayer` builds it from the first colours and `RemovePlayer` takes out one occurrence. `NextTurn` in the turn manager moves the current colour and does not rotate the list. Removing seat 0 of three therefore leaves exactly the other two in ascending order, whoever is current at that moment.

The same weak count stands in the case where a turn change comes before the two seconds are up. That case is about a removal surviving the change, so it should also show that only the removed seat goes. It gets the same comparison, and its other checks stay as they are: the ignored throw, the lost seat and `IsPlay`.

The second gap is the departure of a member who is not current. In the existing case the departed seat is the one to play, so the turn has to move on. A fault that moved the turn on every removal would pass there. I want a case in which member 3 leaves while seat 0 is playing. The turn must stay at `PLAYER_0`, the order must become `PLAYER_0`, `PLAYER_1`, and the match must not stop.

A turn that merely stays put could also belong to a device that has stopped listening. So after the removal the new case lets member 1 throw a six one step ahead and expects the step to advance. The step alone is weak evidence, since a throw that is numbered in order can move it and still not be played. The case therefore also waits until `IsWaitDice` holds and expects `WaitDiceResult` to be 6, which shows that the throw reaches the board.

On the master, the case with members 3 and 4 leaving stops once the two calls are counted and the room's list reads `3,4`. The master's own device has to take those seats out as well, because its call to all comes back to it. The fixture hands such calls back once a frame, so running three more seconds covers the two-second wait. After that the order should be `PLAYER_0`, `PLAYER_1`, both departed seats should be lost, and the match should go on with two seats.

The third gap concerns the device that is itself removed. The case of the member coming back uses only the list `3,2`, where the local member 2 stands last. Code that looked only at the last entry would pass with that value. The same test makes sense with `2`, where it is the sole entry, and with `2,3`, where it comes first. In all three the device must leave and send no throw.

I considered looping over the three lists inside one test, but that would mean opening the match several times on one fixture. `open` assigns a new runner while the previous one is still alive, and the fake network keeps its listeners and room properties. A value-parameterised test gives every list a fresh fixture and names the failing one. The library is already in use here, so this needs nothing new. One detail matters: these tests live in a namespace that is itself called `testing`, so the library's names need the leading `::`.

Those lists all end with the device leaving, so the opposite needs a case too. If the list holds only `3`, member 2 has to take up the published turn. I expect play to resume at step 4 with `PLAYER_1` current and without the device leaving the match. Otherwise a device that left whenever the list was not empty would look correct.

There is also the member that hears the master's call. The present test first sends the device through `onJoinedRoom`. A member that never dropped receives the same call, so I add that situation during another seat's turn and expect it to leave. I assume that the handler does not depend on a preceding rejoin; the header says of the callback only that it is told when this device leaves for the menu.

Several of these tests declare a local flag and install the same callback on `OnLeaveMatch`. With more cases needing it, and two of them expecting the flag to stay false, the flag belongs in the fixture with a small method that installs the callback. It has to be called after `open`, because `sync` exists only from then on, and I say so in its comment. The flag stays a boolean, since the tests ask whether the device left and not how often it was told.

The pair of steps that takes a member out of the room and then delivers the master's call also becomes a fixture method. It uses `net.master` as the sender, which is 3 in the two existing cases and 1 in the new one, so both existing cases receive exactly the call that they receive today. The two cases about a room that refuses the device and a match that is over change only in how they watch for leaving.

No production code is involved, and no existing check is loosened: each count of 0 is implied by the full order that replaces it. What remains to be confirmed by running the suite is the timing of the new cases. They use waits of 2.5 and 3 seconds against a two-second removal, and the 5.5 seconds before the late throw are well inside the ten seconds that a seat has for its turn.

@@ -24,6 +24,21 @@
         return nullptr;
     }
     double timeScale() { return runner().runtime().time().timeScale(); }
+
+    using Seats = std::vector<LDTurnEnum>;
+    // The colours still playing, in turn order.
+    static Seats turnOrder() { return LDTurnManager::getInstance()->getListPlayer(); }
+    // A member leaves for good and the master's call to remove it arrives.
+    void leaveAndBeRemoved(int actor) {
+        net.leave(actor);
+        net.receive("RemovePlayer", {std::int32_t{actor}}, net.master);
+    }
+    // From here on `left` tells whether this device left the match; call it after open.
+    void watchLeaving() {
+        sync->OnLeaveMatch = [this] { left = true; };
+    }
+
+    bool left = false;
 };
 
 TEST_F(LDGameOnlineControllerTest, StepsInOrderArePlayedOutOfOrderOnesResynchronise) {
@@ -127,16 +142,38 @@
     open(3, /*local=*/2, /*master=*/3);
     runner().runFor(3);
     ASSERT_EQ(turn(), LDTurnEnum::PLAYER_0);
-    net.leave(1);  // the member of the current seat
-    net.receive("RemovePlayer", {std::int32_t{1}}, 3);
+    watchLeaving();
+    leaveAndBeRemoved(1);  // the member of the current seat
     runner().runFor(1.5);
     EXPECT_EQ(turn(), LDTurnEnum::PLAYER_0);
     runner().runFor(1);
     EXPECT_EQ(turn(), LDTurnEnum::PLAYER_1);
-    const auto order = LDTurnManager::getInstance()->getListPlayer();
-    EXPECT_EQ(std::count(order.begin(), order.end(), LDTurnEnum::PLAYER_0), 0);
+    EXPECT_EQ(turnOrder(), (Seats{LDTurnEnum::PLAYER_1, LDTurnEnum::PLAYER_2}));
     EXPECT_TRUE(seat(0)->PlayerManager.IsLose);
     EXPECT_FALSE(game->isStopped);
+    EXPECT_FALSE(left);
+}
+
+// Only the departed seat goes: the current seat keeps its turn and its throw is played.
+TEST_F(LDGameOnlineControllerTest, AMemberWhoLeavesOutOfTurnIsRemovedAndTheTurnStays) {
+    open(3, /*local=*/2, /*master=*/1);
+    watchLeaving();
+    runner().runFor(3);
+    ASSERT_EQ(turn(), LDTurnEnum::PLAYER_0);
+    leaveAndBeRemoved(3);
+    runner().runFor(2.5);
+    EXPECT_EQ(turn(), LDTurnEnum::PLAYER_0);
+    EXPECT_EQ(turnOrder(), (Seats{LDTurnEnum::PLAYER_0, LDTurnEnum::PLAYER_1}));
+    EXPECT_TRUE(seat(2)->PlayerManager.IsLose);
+    EXPECT_FALSE(seat(0)->PlayerManager.IsLose);
+    EXPECT_FALSE(game->isStopped);
+    EXPECT_FALSE(left);
+
+    const int at = step();
+    net.receive("RollDice_RPC", {std::int32_t{at + 1}, std::int32_t{6}}, 1);
+    EXPECT_EQ(step(), at + 1);
+    ASSERT_TRUE(runUntil([] { return *LDGameOnlineController::IsWaitDice; }, 5));
+    EXPECT_EQ(LDGameOnlineController::WaitDiceResult, 6);
 }
 
 TEST_F(LDGameOnlineControllerTest, TheMasterMarksARemovedMemberInTheRoom) {
@@ -146,6 +183,12 @@
     EXPECT_EQ(net.sentCount("RemovePlayer"), 2);
     EXPECT_EQ(std::get<std::string>(net.room.at(LDGameOnlineController::KEY_REMOVED_MEMBERS)),
               "3,4");
+    // Its own calls come back to it: it takes both seats out and plays on with the other two.
+    runner().runFor(3);
+    EXPECT_EQ(turnOrder(), (Seats{LDTurnEnum::PLAYER_0, LDTurnEnum::PLAYER_1}));
+    EXPECT_TRUE(seat(2)->PlayerManager.IsLose);
+    EXPECT_TRUE(seat(3)->PlayerManager.IsLose);
+    EXPECT_FALSE(game->isStopped);
 }
 
 // A removal is decided once, when the master tells the room; a turn passed before its two
@@ -154,8 +197,7 @@
 TEST_F(LDGameOnlineControllerTest, ARemovalOutlastsATurnChangeAndTheRemovedMembersCallsAreIgnored) {
     open(3, /*local=*/2, /*master=*/3);
     ASSERT_EQ(turn(), LDTurnEnum::PLAYER_0);
-    net.leave(1);
-    net.receive("RemovePlayer", {std::int32_t{1}}, 3);
+    leaveAndBeRemoved(1);
     runner().runFor(1);
     net.receive("NextTurn_RPC", {std::int32_t{step()}, std::string("PLAYER_1")}, 3);
     ASSERT_EQ(turn(), LDTurnEnum::PLAYER_1);
@@ -163,37 +205,62 @@
     net.receive("RollDice_RPC", {std::int32_t{at + 1}, std::int32_t{6}}, 1);
     EXPECT_EQ(step(), at);
     runner().runFor(1.5);
-    const auto order = LDTurnManager::getInstance()->getListPlayer();
-    EXPECT_EQ(std::count(order.begin(), order.end(), LDTurnEnum::PLAYER_0), 0);
+    EXPECT_EQ(turnOrder(), (Seats{LDTurnEnum::PLAYER_1, LDTurnEnum::PLAYER_2}));
     EXPECT_TRUE(seat(0)->PlayerManager.IsLose);
     EXPECT_TRUE(*LDGameOnlineController::IsPlay);
 }
+
+// The parameter is the room's list of removed members, with the local member 2 in it.
+class RemovedMembersTest : public LDGameOnlineControllerTest,
+                           public ::testing::WithParamInterface<std::string> {};
 
 // Back in the room after a drop, with a snapshot from before its removal naming its own
 // seat: the member leaves instead of playing a turn the others no longer give it, whether
 // it finds its removal in the room or hears the master's call.
-TEST_F(LDGameOnlineControllerTest, AMemberRemovedWhileAwayLeavesWhenItComesBack) {
+TEST_P(RemovedMembersTest, AMemberRemovedWhileAwayLeavesWhenItComesBack) {
     open(3, /*local=*/2, /*master=*/1, /*autoPerson=*/true);
-    bool left = false;
-    sync->OnLeaveMatch = [&] { left = true; };
+    watchLeaving();
     publishSnapshot(LDTurnEnum::PLAYER_1, 4);
-    net.room[LDGameOnlineController::KEY_REMOVED_MEMBERS] = std::string("3,2");
+    net.room[LDGameOnlineController::KEY_REMOVED_MEMBERS] = GetParam();
     sync->onJoinedRoom();
     runner().runFor(3);
     EXPECT_TRUE(left);
     EXPECT_EQ(net.sentCount("RollDice_RPC"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, RemovedMembersTest, ::testing::Values("2", "2,3", "3,2"));
+
 TEST_F(LDGameOnlineControllerTest, AMemberThatHearsItsOwnRemovalLeaves) {
     open(3, /*local=*/2, /*master=*/1, /*autoPerson=*/true);
-    bool left = false;
-    sync->OnLeaveMatch = [&] { left = true; };
+    watchLeaving();
     publishSnapshot(LDTurnEnum::PLAYER_1, 4);
     sync->onJoinedRoom();
     net.receive("RemovePlayer", {std::int32_t{2}}, 1);
     runner().runFor(3);
     EXPECT_TRUE(left);
     EXPECT_EQ(net.sentCount("RollDice_RPC"), 0);
+}
+
+// The same call reaches a member that never dropped, during another seat's turn.
+TEST_F(LDGameOnlineControllerTest, AMemberRemovedWhileConnectedLeaves) {
+    open(3, /*local=*/2, /*master=*/1);
+    watchLeaving();
+    ASSERT_EQ(turn(), LDTurnEnum::PLAYER_0);
+    net.receive("RemovePlayer", {std::int32_t{2}}, 1);
+    runner().runFor(3);
+    EXPECT_TRUE(left);
+}
+
+// A list that names only another member does not concern this device: it takes up its turn.
+TEST_F(LDGameOnlineControllerTest, AMemberPlaysOnWhenAnotherWasRemovedWhileItWasAway) {
+    open(3, /*local=*/2, /*master=*/1);
+    watchLeaving();
+    publishSnapshot(LDTurnEnum::PLAYER_1, 4);
+    net.room[LDGameOnlineController::KEY_REMOVED_MEMBERS] = std::string("3");
+    sync->onJoinedRoom();
+    ASSERT_TRUE(runUntil([] { return *LDGameOnlineController::IsPlay && step() == 4; }, 3));
+    EXPECT_EQ(turn(), LDTurnEnum::PLAYER_1);
+    EXPECT_FALSE(left);
 }
 
 // A device that was away while a seat was removed (a master who dropped is not removed
@@ -280,8 +347,7 @@
 
 TEST_F(LDGameOnlineControllerTest, ADeviceTheRoomNoLongerTakesBackLeavesTheMatch) {
     open(2, /*local=*/2, /*master=*/1);
-    bool left = false;
-    sync->OnLeaveMatch = [&] { left = true; };
+    watchLeaving();
     net.joined = false;
     for (auto* l : std::vector(net.listeners)) l->onJoinRoomFailed("notFound", "");
     EXPECT_TRUE(left);
@@ -290,8 +356,7 @@
 
 TEST_F(LDGameOnlineControllerTest, ADeviceComingBackAfterTheEndLeavesTheMatch) {
     open(2, /*local=*/2, /*master=*/1);
-    bool left = false;
-    sync->OnLeaveMatch = [&] { left = true; };
+    watchLeaving();
     publishSnapshot(LDTurnEnum::PLAYER_0, 9);
     net.room[LDGameOnlineController::KEY_MATCH_OVER] = true;
     sync->onJoinedRoom();
